The tray icon and its popup menu cope badly when Windows refuses a call. If the icon image cannot be loaded, the tray gets an empty spot. If the shell refuses to take the icon back after a restart, nothing tries again, and a window hidden in the tray may be out of reach. An icon the shell already holds counts as not added. A menu can open with commands missing, or at the screen's top-left corner when the cursor position is refused. Please make these cases recover sensibly, and show no incomplete menu.

The tray icon is the only way back to a window that is hidden in the tray, and the comment in `ReaddTrayIcon` says as much. Yet the code around it trusts several Win32 calls that can fail. `LoadImageW` can return null, `Shell_NotifyIconW` can refuse a request, `GetCursorPos` can return FALSE and `AppendMenuW` can fail. In each case the present lines either carry on with an empty result or drop the answer. I want each failure to end in something the user can still work with.

The image comes first. `SendTray` assigns `icon` to `data.hIcon` whatever `LoadImageW` returned. Take `iconId` 129, the quit mark, on a call where the load fails. Today `data.hIcon` is null and the shell is asked to show nothing, so the tray holds a blank spot. With a stand-in, the same call sends the window's own small icon, `m_iconSmall`, or the system's application icon when that one is null too. The quit mark is lost for that request, but there is something to see and click.

Ownership matters here. The image that `LoadImageW` returns belongs to this call and has to be destroyed after use, while the window's icon and the system icon must not be. I therefore leave `icon` meaning only what was loaded and put the stand-in into `data.hIcon` alone. Copying the stand-in would make ownership uniform, but it would add one more call that can fail exactly when resources are short.

`TrayAdd` has a different problem: a refused `NIM_ADD` does not prove that the icon is absent. A slow shell can time out on a request and still carry it out, and it refuses a second add for an icon it already holds. At present `m_trayAdded` becomes false in that situation. The program's logic probably repeats the add later, and each repeat would be refused for the same reason. Following a refused add with `NIM_MODIFY` settles the question, because the shell accepts a change only to an icon it has. If both are refused, the result is false as before.

`TrayModify` needs the mirror image. If the shell has lost the icon, `NIM_MODIFY` is refused, and today the method simply returns false, although `m_trayIconId` and `m_trayTip` already hold what should be shown. Asking for `NIM_ADD` at that point brings the icon back. I make this depend on `m_trayAdded`, since a change request must not create an icon that was never added.

`ReaddTrayIcon` sends a single `NIM_ADD` and ignores the answer. A shell that has just restarted may well be busy, so I allow three attempts with 200 ms between them. The worst case adds 400 ms of pauses on the window's thread, besides whatever the shell calls themselves take, which is acceptable for such a rare event. `WaitKeepingAlive` would keep the window answering during the pauses, but it also lets in messages from other programs, including another restart notice, and I do not want this method to re-enter itself.

The same add-then-modify pair is needed inside that loop. Windows can announce a new taskbar while the icon is still in place, for instance after a change of display scaling. The add is then refused, and without the modify the loop would go through both pauses for nothing. With it, the first attempt succeeds and returns at once. If all attempts fail, `m_trayAdded` stays true on purpose, so the next `TrayModify` can still restore the icon. I considered showing the hidden window instead, but that would change a state the logic believes it controls.

For the cursor, `CursorPos` starts from a zeroed `POINT` and ignores the result of `GetCursorPos`, so a refusal looks like a cursor at (0, 0), and a menu opened there lands in the corner of the primary screen. `GetMessagePos` is a good substitute: it gives the cursor position that belongs to the last message taken from the queue, which for a click is the place of the click. It does not fail, and it costs nothing on the normal path.

The two halves of that value have to be read as signed numbers. Suppose the click is at (-1200, 300) on a monitor to the left of the primary one, and `GetCursorPos` is refused. The present lines return (0, 0). The low word of the message position is 64336, which as a `short` is -1200, so the new result is (-1200, 300). Without the cast the menu would be placed far off to the right.

In `TrackPopupMenu` the result of `AppendMenuW` is ignored, so with three items of which the second fails, the user gets a menu of two that looks complete. I would rather open none: the menu is destroyed and 0 comes back, which is what already happens when `CreatePopupMenu` fails and what callers take as no choice. The tick request and the menu loop are then never reached. Another click can try again.

No signature changes, and when every Windows call succeeds, the same requests go out and the same values come back. A test with a replaced shell call should pin down four cases: an add refused and a modify accepted gives true from `TrayAdd`; a refused modify leads to an add only after a successful `TrayAdd`; re-adding stops at the first accepted request; and it stops after three attempts when everything is refused. The signed conversion in `CursorPos` deserves a case with a negative coordinate.

@@ -10,8 +10,18 @@
 namespace {
 constexpr UINT kTrayId = 1;
 constexpr UINT kTrayCallback = WM_USER + 100;  // 1124
+constexpr int kReaddTries = 3;                 // attempts to restore the icon after a shell restart
+constexpr DWORD kReaddPauseMs = 200;           // between two of them
 
 int TrayResource(int iconId) { return iconId == IDI_APP_QUIT ? IDI_APP_QUIT : IDI_APP; }
+
+// What the tray shows when the program's icon cannot be loaded: the window's own
+// small icon, or the system's application icon when there is none. Both belong to
+// others: the caller must not destroy the result.
+HICON StandInIcon(HICON windowIcon) {
+    if (windowIcon) return windowIcon;
+    return LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
+}
 }  // namespace
 
 // ---- tray ----
@@ -28,7 +38,9 @@
         icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(TrayResource(iconId)),
                                              IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                                              GetSystemMetrics(SM_CYSMICON), 0));
-        data.hIcon = icon;
+        // Without an image the tray would hold a blank spot. The stand-in is not kept
+        // in `icon`, which is destroyed below.
+        data.hIcon = icon ? icon : StandInIcon(m_iconSmall);
         // The tip is cut to what the record holds (the logic keeps it to 63 characters).
         const std::wstring wide = Wide(tip);
         wcsncpy(data.szTip, wide.c_str(), sizeof data.szTip / sizeof data.szTip[0] - 1);
@@ -42,14 +54,20 @@
 bool MainWindow::TrayAdd(int iconId, const std::string& tip) {
     m_trayIconId = iconId;
     m_trayTip = tip;
-    m_trayAdded = SendTray(NIM_ADD, iconId, tip);
+    // A refusal does not mean that the icon is absent: a slow shell may have taken it
+    // after the request timed out, and it refuses to add an icon twice. It accepts a
+    // change only to an icon that it holds.
+    m_trayAdded = SendTray(NIM_ADD, iconId, tip) || SendTray(NIM_MODIFY, iconId, tip);
     return m_trayAdded;
 }
 
 bool MainWindow::TrayModify(int iconId, const std::string& tip) {
     m_trayIconId = iconId;
     m_trayTip = tip;
-    return SendTray(NIM_MODIFY, iconId, tip);
+    if (SendTray(NIM_MODIFY, iconId, tip)) return true;
+    // The shell may have lost the icon, or refused it after a restart: it is added
+    // again, but only when it is meant to be there.
+    return m_trayAdded && SendTray(NIM_ADD, iconId, tip);
 }
 
 bool MainWindow::TrayDelete() {
@@ -61,14 +79,29 @@
 void MainWindow::ReaddTrayIcon() {
     // The shell restarted and lost the icon: without it a window hidden in the
     // tray could not be reached again.
-    if (m_trayAdded) SendTray(NIM_ADD, m_trayIconId, m_trayTip);
+    if (!m_trayAdded) return;
+    // The new shell may still be busy, so a refusal is not final. The change is for a
+    // shell that announced itself again but kept the icon.
+    for (int attempt = 1; attempt <= kReaddTries; ++attempt) {
+        if (SendTray(NIM_ADD, m_trayIconId, m_trayTip)) return;
+        if (SendTray(NIM_MODIFY, m_trayIconId, m_trayTip)) return;
+        if (attempt < kReaddTries) Sleep(kReaddPauseMs);
+    }
+    // m_trayAdded stays set: the next TrayModify tries to add the icon again.
 }
 
 // ---- menus and messages ----
 
 Point MainWindow::CursorPos() {
     POINT p{};
-    GetCursorPos(&p);
+    if (!GetCursorPos(&p)) {
+        // Refused, as it can be while another desktop has the input: the position that
+        // came with the last message, for a click the place of the click. The halves
+        // are signed: a screen left of or above the primary one has negative ones.
+        const DWORD last = GetMessagePos();
+        p.x = static_cast<short>(LOWORD(last));
+        p.y = static_cast<short>(HIWORD(last));
+    }
     return {p.x, p.y};
 }
 
@@ -76,8 +109,13 @@
     if (items.empty()) return 0;
     HMENU menu = CreatePopupMenu();
     if (!menu) return 0;
-    for (const MenuItem& item : items)
-        AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(item.id), Wide(item.text).c_str());
+    for (const MenuItem& item : items) {
+        if (AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(item.id), Wide(item.text).c_str())) continue;
+        // A menu that lacks a command would look complete: none opens, as when the
+        // menu itself cannot be made.
+        DestroyMenu(menu);
+        return 0;
+    }
     // Centred on the point, tracking the right button too; the choice is returned.
     const UINT flags = TPM_CENTERALIGN | TPM_VCENTERALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY;
     TickAtOnce();  // the menu's loop ticks from its start
